For a hollow cylinder, the wall limit is slightly stricter than the minimum height allows. A cylinder lowered to the smallest height documented for a wall of 10 accepts only 9.999. The hollow wall limit should agree with that minimum height, so the wall fits.

WallMaximum takes the margin m off both radius and height when it reads them, so H already holds the height less one margin. The hollow case then returns the smaller of R and H / 2 - m, which takes a second margin off the height side. SizeMinima is documented as the reverse and gives height 20.001 for wall 10 with m 0.001, which is twice the wall plus a single margin. The two functions therefore disagree by one m of wall thickness whenever the height is the limiting dimension.

With height 20.001, radius 50 and m 0.001, the present hollow case computes min(49.999, 9.999) and returns 9.999, although that height is meant to hold a wall of 10. With H / 2 alone it computes min(49.999, 10) and returns 10. At height 0.003 the present result is 0, which is below the wall's own Minimum of 0.001; the new result is 0.001.

The other way to make them agree is to raise the hollow minimum height to twice the wall plus three margins. I prefer to correct the limit, because a higher minimum would refuse heights that are accepted today, whereas a looser limit still admits the walls that fit now. A single margin also matches the radius side, and the cavity keeps a height of about m at the thickest wall. The shell and solid cases do not use H, so their results stay the same.

The visible effect is a slightly larger hollow maximum: height 100 and radius 50 now give 49.999 instead of 49.9985, with the radius as the limiting side. Both comments need to state the new relation. A test should pin the hollow limit at heights 20.001 and 100, and check that the height minimum for a wall leads back to that wall. It needs a small tolerance, since the values are rounded to float.

@@ -73,15 +73,17 @@
 }
 
 // Largest wall that leaves some cavity, with m as the margin. Hollow needs a wall at both ends, so
-// half the height counts too: height 100, radius 50 and m 0.001 give min(49.999, 49.9985) =
-// 49.9985. A shell is open at the ends, so only the radius limits it.
+// half the height counts too: height 100, radius 50 and m 0.001 give min(49.999, 49.9995) =
+// 49.999. A shell is open at the ends, so only the radius limits it.
 float TQGPrimitive_ESF_WallThickness_Cylinder::WallMaximum()
 {
     const LD m = Minimum;
     const LD R = Entity->GetFloatSetting("radius", false) - m, H = Entity->GetFloatSetting("sizez", false) - m;
     switch (TypeOf(Entity, false)) {
     case QGFrustumHollow:
-        return static_cast<float>(std::min(R, H / 2 - m));
+        // H is already less the margin. Taking m off again would refuse the very wall for which
+        // SizeMinima gives this height.
+        return static_cast<float>(std::min(R, H / 2));
     case QGFrustumShell:
         return static_cast<float>(R);
     default: {
@@ -96,7 +98,10 @@
 
 // The reverse of WallMaximum: the smallest height and radius that still hold wall W. For W 10 and
 // m 0.001, hollow needs height 20.001 and radius 10.001, while a shell needs only height 0.003.
+// The two must agree: at height 20.001 the hollow WallMaximum is 10 again, up to float rounding.
+// A change to the margin in one of them has to be made in the other as well.
 // The solid value of 3 * m equals the 0.003 minimum that the constructor gives height and radius.
+// A hollow shape of that height just holds the thinnest wall, m.
 void TQGPrimitive_ESF_WallThickness_Cylinder::SizeMinima(int32_t T, float W, float& MinH, float& MinR)
 {
     const LD m = Minimum, Wl = W;
